The Toenamediagram window goes quiet or goes wrong when the axes and the step give it nothing to draw. A very small step on a wide axis, or a function undefined at the steps, shows a picture without increases and without a reason. With an axis range too narrow to map, curve and bars are still drawn at a meaningless scale, and a click moves the table to a meaningless x. After Assen, a left bound that does not read as a number leaves the start field unusable. The pupil should see, in Dutch, why there is no diagram, and the table and start should stay sensible.

The weak spot is tekenf, which assumes that every combination of axes, step and function leads to a diagram. It calls axes.Draw and ignores the bool that comes back, and it passes whatever Model.Steps returns to DrawIncreaseDiagram without asking whether there is anything in it. When either of these comes back with nothing useful, the pupil gets a picture that is empty or wrong, with no hint about the cause.

The most reachable case is a small step. The model accepts any step above MinIncreaseStep, which is 1e-4, but TIncreaseModel::Steps gives no bars once the view is MaxIncreaseSteps steps wide or more, and that constant is 100000. So a step can be perfectly acceptable to the field and still produce nothing in the picture.

Take an x axis from -10 to 10 and a step of 0.00015. The view is then about 133333 steps wide, so bars is empty. Under the present lines the pupil sees axes and curve and no increases at all, as if the style buttons were broken. Under the new lines the same picture carries a box saying that Toename x is too small and that a value above 0.0002 is needed, which is 20 divided by 100000.

The second way to an empty result is a function that is undefined at the ends of the steps, because Steps keeps only steps whose two ends are both defined. A square root on an axis that lies wholly below zero does this. A table of separate points probably does it too when the steps miss those points. The cause differs from the first case, so the text has to differ as well: advising a larger step would mislead here.

The third case is worse than an empty picture. t_assen::Draw returns false and paints nothing when a range is narrower than MinimumRange or not finite, and Mapping then holds its neutral defaults, with XScale 1 and YScale -1. The present code goes on to draw the bars and call PlotFunction with that mapping, so whatever appears has no relation to the axes. I keep the return value in a local called mapped and let the diagram, the second pass of the axes and the curve depend on it.

I still call Model.Steps when the axes are not mapped. TableDecimals is computed from the largest increase that Steps reports, and the table can be useful even if only the y range is unusable. Skipping the call would leave the decimals of an earlier step standing. The bars are computed as they are now, and only their drawing is withheld.

For telling the cases apart I compare the number of steps in the view with MaxIncreaseSteps, in the same quotient form that the model's description suggests, instead of comparing the step with a limit. The two forms can round differently right at the border, and I want the text to follow the reason for which the list is empty. The value that the text recommends is the larger of the limit and MinIncreaseStep, because recommending something that the step field refuses would be no help. It is formatted with FormatNumber, so it looks like the numbers in the field where the pupil has to type it.

An obvious alternative is to refuse such a step in the field with a beep, as is already done for a step that is too small in itself. I decide against it because the step is not wrong on its own: it depends on the axis, which may change afterwards, and the table works well with a tiny step. A beep also does not explain anything. A message dialog is no better, since tekenf runs on resizes and slider changes and would open it again and again.

So the reason goes into the picture itself, painted last over the axes and the curve, in a white box with a black border near the top. The text wraps to the width of the image, because the plot can be made narrow. A consequence is that the box is part of the base image, so it probably also appears in a copied or printed picture. I accept that, because a bare picture on paper raises the same question as one on screen.

The mouse click needs its own check. PaintBox1MouseDown translates a pixel column through Mapping, and with the neutral mapping the column itself practically becomes the x value. With both y bounds equal to 3, a click at column 120 puts the table at about x = 120 today, wherever the x axis lies. With the new check the click returns early and TableStart keeps its value.

That check cannot use the result of Draw directly, because it is local to tekenf and I do not want to change the class for one bool. It looks at View instead, which tekenf fills with the bounds it hands to Draw. The helper uses the absolute width and height, requires both to be finite and at least MinimumRange, and so mirrors the conditions that t_assen states. Taking the absolute value means that reversed bounds, should they ever occur, are treated as they are now.

The last gap is in SpeedButton5Click, which copies XMinText straight into the start field. The axes allow that text to be empty, meaning that the bound is chosen automatically. If XMinText is empty while XMin is -5, the field now ends up empty and not correct, and the model presumably keeps its old start. The new lines evaluate the field and, if it is not correct, put FormatValueBrief(-1, XMin) in it, so the field reads -5 and the start follows. I try the typed text first, so a bound typed as an expression that the field understands stays as typed.

Whether the axes dialog lets every one of these bounds through still has to be checked. The fallback costs little either way, and the unusable range is a result that t_assen::Draw explicitly documents, so ignoring it is not justified. The comment above tekenf and the one at the top of the file describe what the picture contains, so both have to mention the notice.

A test should pin down the following. With x from -10 to 10 and a step of 0.00015, the base image differs from one with axes and curve alone, and with a step of 1 on a function defined everywhere no box appears. With equal y bounds set so that they survive to Draw, a click leaves TableStart unchanged, while with usable bounds it still moves it. GridLinesAllowed must have its old value after tekenf in both situations, since its restoration stays outside the new condition.

@@ -6,7 +6,8 @@
  * table and mouse clicks rely, so TableStart is taken from View only after drawing. While
  * Preparing is set, the resize and radio button handlers do not draw; PREPAREFORM clears it.
  * Slider changes go through tekening, which puts the value into the document's function before
- * drawing.
+ * drawing. Where the axes and the step give no increases to draw, tekenf writes the reason in the
+ * picture.
  */
 #include "topics/toename.h"
 
@@ -74,6 +75,47 @@
             OnClick();
     }
 };
+
+// Whether a drawing over these bounds has a real mapping. t_assen::Draw refuses a range that is
+// narrower than MinimumRange or not finite, and leaves a neutral mapping of one pixel per unit.
+bool HasMapping(const TViewBounds& view)
+{
+    const Extended width = std::fabs(view.XMax - view.XMin);
+    const Extended height = std::fabs(view.YMax - view.YMin);
+    return std::isfinite(width) && std::isfinite(height) && width >= MinimumRange && height >= MinimumRange;
+}
+
+// Tells why TIncreaseModel::Steps gave no bars for a view with usable bounds: either the view is
+// MaxIncreaseSteps steps wide or more, or no step has a function value at both ends.
+QString NoIncreaseText(const TViewBounds& view, Extended dx, const QString& xName)
+{
+    const Extended width = view.XMax - view.XMin;
+    if (width / dx >= MaxIncreaseSteps) {
+        // The advice never goes below what the step field itself accepts.
+        const Extended limit = std::max<Extended>(width / MaxIncreaseSteps, MinIncreaseStep);
+        return QStringLiteral("Toename ") + xName
+            + QStringLiteral(" is te klein: er passen te veel stappen op de as. Kies een waarde groter dan ")
+            + FormatNumber(limit) + QStringLiteral(".");
+    }
+    return QStringLiteral("Geen toename te tekenen: bij geen enkele stap is de functie aan beide einden gedefinieerd.");
+}
+
+// Writes a text in a white box near the top of a picture of w by h pixels, wrapped to its width.
+void DrawNotice(QPainter& p, int w, int h, const QString& text)
+{
+    const int padding = 5;
+    const int edge = 10 + padding;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room(edge, edge, w - 2 * edge, h - 2 * edge);
+    const QRect area = p.fontMetrics().boundingRect(room, flags, text);
+    p.save();
+    p.setClipping(false);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(area.adjusted(-padding, -padding, padding, padding));
+    p.drawText(room, flags, text);
+    p.restore();
+}
 
 // The step field takes no minus sign.
 class TNoMinus : public QObject {
@@ -523,7 +565,8 @@
 
 // Redraws the base image from back to front: frame, axes with grid, bars, axes again, curve. It
 // does not show the result; that is up to the caller with ShowPicture. Without a list or axes
-// nothing changes, and View and Mapping keep their last values.
+// nothing changes, and View and Mapping keep their last values. Axes without a usable range leave
+// the frame and a notice; a function without increases in the view leaves axes, curve and a notice.
 void TToenameform::tekenf()
 {
     if (!Doc->List || !Doc->List->Axes)
@@ -557,27 +600,41 @@
     // changed.
     const bool grid = axes.GridLinesAllowed;
     axes.GridLinesAllowed = true;
-    axes.Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
+    // False for a range that cannot be mapped. Mapping is then neutral, so bars and curve would
+    // land at places that mean nothing.
+    const bool mapped = axes.Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
+    QString notice;
+    if (!mapped)
+        notice = QStringLiteral("De assen hebben geen bruikbaar bereik. Kies andere grenzen bij Assen.");
     if (Doc->Function) {
         Extended largest = 0;
+        // Computed without a mapping too, because the table takes its decimals from the result.
         const auto bars = Model.Steps(*Doc->Function, View, Mapping, largest);
+        if (mapped && bars.empty())
+            notice = NoIncreaseText(View, Model.Dx, XName());
         if (bars.size() > 3000)
             setCursor(Qt::WaitCursor);
         const int r = Model.DotRadius(p.fontMetrics().height(), View);
-        DrawIncreaseDiagram(p, bars, Model.Style, Model.Average, Model.Dx, Mapping.XScale, r);
+        if (mapped)
+            DrawIncreaseDiagram(p, bars, Model.Style, Model.Average, Model.Dx, Mapping.XScale, r);
         unsetCursor();
         // The number of decimals depends on the step and the largest increase, so the table takes
         // it from the same bars as the diagram.
         TableDecimals = TIncreaseModel::TableDecimals(Model.Dx, largest, ManyDecimals);
     }
     // The axes once more over the bars, without the grid.
-    axes.GridLinesAllowed = false;
-    axes.Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
+    if (mapped) {
+        axes.GridLinesAllowed = false;
+        axes.Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
+    }
     axes.GridLinesAllowed = grid;
-    // The curve comes last so that the bars do not cover it.
-    if (Doc->Function)
+    // The curve comes after the bars so that they do not cover it.
+    if (mapped && Doc->Function)
         PlotFunction(*Doc->Function, w, h, Placement.LeftMargin, Placement.BottomMargin, p, View.XMin, View.XMax,
             View.YMin, View.YMax, Mapping, false, false, clBlack, View.XMin, View.XMax);
+    // The notice lies over everything else, so that axes and curve do not run through its text.
+    if (!notice.isEmpty())
+        DrawNotice(p, w, h, notice);
     p.end();
     // The step, start or decimals may have changed, so the table is repainted with the picture.
     DrawGrid1->viewport()->update();
@@ -655,6 +712,10 @@
 
 void TToenameform::PaintBox1MouseDown(QPoint pos)
 {
+    // Without a usable range the picture has no scale, and the pixel column itself would become
+    // the start. The table then stays where it is.
+    if (!HasMapping(View))
+        return;
     // Mapping is that of the last drawing, so the pixel is translated with the same scale as the
     // picture on screen.
     TableStart = Model.StartAtPixel(pos.x(), Mapping);
@@ -870,6 +931,11 @@
         // The start follows the new left end of the axis. TableStart waits until tekenf has filled
         // View with the new range.
         numberedit2->SetExpressionText(Doc->List->Axes->XMinText);
+        // An empty or unreadable text would leave the field without a value and the old start in
+        // force, so the bound itself is shown then.
+        numberedit2->Evaluate();
+        if (!numberedit2->correct)
+            numberedit2->SetExpressionText(FormatValueBrief(-1, Doc->List->Axes->XMin));
         SyncModelFromFields();
         tekenf();
         ShowPicture();
